For matrices larger than 1 by 1, the tests for the eigenvalue entry points judge eigenvectors only by exact equality with the core routines. A mistake in a core, or a wrong idea of which way the vectors run, would therefore pass. The tests should also check on their own what the public header promises: vectors as unit columns that belong to the values in the same order, the order of conjugate pairs and of ascending values, and the unused upper triangle. Characteristic polynomials and companion matrices should likewise be checked against the matrix itself. All existing checks stay.

The comment at the top of the file states the present rule: successful calls are compared exactly with the core routines run on the same data. That is a good check of the entry layer, because it shows that the handles, the resizing and the copying lose nothing. It says little about whether the numbers are right. In the lines just before the places I want to extend, the vectors are judged by `EXPECT_EQ(both.v.values(), v.elements)` and `EXPECT_EQ(both.a.values(), v.elements)`, where `v` comes from the core.

The public header promises more than agreement with a core. It says that eigenvectors are the columns of a matrix, that they have Euclidean length 1, and that they stand in the order of `w`. For the real general entry it adds that the member of a conjugate pair with positive imaginary part comes first. For symmetric and Hermitian matrices it says that only the lower triangle counts and that the values ascend. A caller relies on these sentences, so the entry tests should verify them without consulting the cores.

The direct check is to multiply the result out. If A is the input, V the vectors and w the values, then A V must equal V with column j scaled by `w[j]`. The helper `ExpectEigenpairs` forms both sides as complex matrices and bounds their `Distance` by `kResidual`. This pins down the orientation and the pairing at once, because a transposed V or a permuted `w` breaks the equation for a general matrix.

The equation alone has two holes. A zero column satisfies it, so the helper also requires the squared length of every column to be near 1. A result that repeats one valid pair n times satisfies both of those checks, so the helper also compares the sum of the values with the trace of A. For Hermitian and symmetric matrices I additionally require `Unorthogonality` to be small, which excludes repeated columns outright.

Take the matrix with rows 1, -2 and 2, 1 as an example. Its eigenvalues are 1 + 2i and 1 - 2i. If the core and the entry both delivered 1 - 2i first, an equality between them would still hold. The new test expects 1 + 2i and then 1 - 2i, and the swapped order puts the first value at a distance of 4 from the expected one, so it fails. The test also runs the matrix with the signs of the two off-diagonal elements exchanged, whose eigenvalues and expected order are the same.

The same matrix shows why the orientation matters. Up to a phase, the eigenvector for 1 + 2i is (1, -i) divided by the root of 2, and the one for 1 - 2i is (1, i) divided by the same root. If V came back transposed, its first column would be (1, 1) divided by that root. That column still has length 1, but A maps (1, 1) to (-1, 3) instead of (1 + 2i, 1 + 2i). The residual exposes the mistake, whereas a length check would not.

One alternative is to compare against stored reference values for some well-known matrices. I prefer the residual, because eigenvectors are determined only up to a factor of modulus 1, and stored vectors would fix a phase that the header does not promise. The residual depends only on documented properties. It also needs no new numerical machinery, since `Product`, `Distance`, `Generate` and `ToComplex` already exist in the test matrices header.

The helper has to serve three result types: real matrices with complex vectors, complex matrices with complex vectors, and real matrices with real values and real vectors. I make it a template over the element types and convert everything with `ToComplex`, including the values, which I treat as a matrix of one row. A second small helper, `Dense`, is the counterpart of `Host`: it turns a host matrix back into a `DenseMatrix`, so that results can be multiplied out. The shapes and the number of values are asserted first, because indexing a short result would be undefined.

The bound needs some thought. `kResidual` is an absolute 1e-12, which suits the chosen inputs, because their elements do not exceed 15 in modulus and their order is at most 7. The algorithms named in the header should leave a residual of a modest multiple of the machine epsilon times the norm of A, so 1e-12 leaves a margin of orders of magnitude. A matrix with elements in the hundreds, such as `RosserMatrix`, would need a relative bound, so I leave it out.

For the Hermitian and symmetric entries the rule about the lower triangle deserves an exact test. The symmetric entry already has a check with the values 1.0 and 3.0, but it asks for values only, and a vector path that read the upper triangle would go unnoticed there. I take a random Hermitian matrix, overwrite everything above the diagonal with a large finite number, and expect the same values and vectors as before. Equality can be exact, because the elements that count are identical in both calls. In the complex case I also give the diagonal an imaginary part, since the core's header says that only its real part counts.

The number written above the diagonal must be finite. The header says that an element of either triangle that is not finite is refused with a status, so a NaN would test something else. The value 50 is large enough compared with elements between -1 and 1 that any use of it would change the result visibly.

The characteristic polynomial has an equally direct test. Its neighbouring check expects -27, -22, -3 and 1 for a fixed 3 by 3 matrix. For a random matrix of order 5 I can use the Cayley-Hamilton theorem: a matrix is a root of its own characteristic polynomial. Evaluating the six coefficients with Horner's scheme on the matrix must give nearly the zero matrix. Because an all-zero polynomial would also pass that, the test first requires the last coefficient to be exactly 1. The bound there is 1e-11, wider than `kResidual`, because powers up to the fifth enlarge rounding errors.

The companion matrix is already checked element by element for the eigenvalues 1 + 2i, 3 and 1 - 2i, with the last row 15, -11, 5. What is worth adding is how it works with the other entries. Its characteristic polynomial must be x^3 - 5x^2 + 11x - 15, so `MatrixCharacteristicPoly_head` must return -15, 11, -5 and 1. The eigenpairs that `EigenValueVector_head` finds for it must satisfy the equation as well.

Nothing in the library changes, and the exact comparisons with the cores stay, because they find errors in the entry layer that a tolerance could hide. The introductory comment should say that the eigenpairs are now multiplied out too, since its present wording would describe only half of the method. The calls that I add use the same helper structs as the existing tests, so the return value of each call continues to be checked on the way.

@@ -3,8 +3,9 @@
  * and companion matrices. Each helper struct makes one entry call in its constructor. Its output
  * arrays start with placeholder contents and err starts at 77, so the test body sees only what the
  * call wrote. The call's own return value must be 0, and the outcome is reported through err.
- * Successful calls are compared exactly with the core routines run on the same data, and the
- * failure tests require emptied outputs with no dimensions left.
+ * Successful calls are compared exactly with the core routines run on the same data. Eigenpairs are
+ * also multiplied out, which takes nothing from those routines on trust. The failure tests require
+ * emptied outputs with no dimensions left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
 bool WithoutDimensions(const HostMatrix<T>& a) {
     // Emptied outputs must lose both dimensions, not just their elements.
     return a.rows() == 0 && a.columns() == 0;
+}
+
+template <class T>
+DenseMatrix<T> Dense(const HostMatrix<T>& a) {
+    // The way back from Host, for results that are to be multiplied out.
+    return DenseMatrix<T>(a.rows(), a.columns(), a.values());
+}
+
+template <class T>
+DenseMatrix<T> WithUpperTriangle(DenseMatrix<T> a, T value) {
+    // Overwrites what stands above the diagonal and nothing else.
+    for (int32_t i = 0; i < a.rows; ++i)
+        for (int32_t j = i + 1; j < a.columns; ++j) a(i, j) = value;
+    return a;
+}
+
+// Absolute, so it suits only small matrices whose elements are not much larger than 1.
+constexpr double kResidual = 1e-12;
+
+template <class T, class Value, class Vector>
+void ExpectEigenpairs(const DenseMatrix<T>& a, const std::vector<Value>& w, const HostMatrix<Vector>& vectors) {
+    // Column j of the vectors must have length 1 and be multiplied by w[j] when a is applied to it.
+    const DenseMatrix<Complex> v = ToComplex(Dense(vectors));
+    ASSERT_EQ(v.rows, a.rows);
+    ASSERT_EQ(v.columns, a.rows);
+    ASSERT_EQ(w.size(), Count(a.rows));
+    const DenseMatrix<Complex> matrix = ToComplex(a);
+    const DenseMatrix<Complex> values = ToComplex(DenseMatrix<Value>(1, a.rows, w));
+    const auto scaled =
+        Generate<Complex>(v.rows, v.columns, [&](int32_t i, int32_t j) { return v(i, j) * values(0, j); });
+    EXPECT_LT(Distance(Product(matrix, v), scaled), kResidual);
+    // One pair given n times would pass so far; the values must also add up to the trace.
+    Complex rest{0.0, 0.0};
+    for (int32_t j = 0; j < v.columns; ++j) {
+        rest += values(0, j) - matrix(j, j);
+        double squared_length = 0.0;
+        for (int32_t i = 0; i < v.rows; ++i) squared_length += SquaredModulus(v(i, j));
+        EXPECT_NEAR(squared_length, 1.0, kResidual) << "column " << j;
+    }
+    EXPECT_LT(Modulus(rest), kResidual);
 }
 
 // Sizes, and what they are told to be.
@@ -78,6 +119,26 @@
     EXPECT_EQ(input.values(), a.elements);
 }
 
+TEST(EigenValueVector_head, SolvesTheEigenvalueEquation) {
+    for (const DenseMatrix<double>& a : {RandomMatrix<double>(5, 5, 1), GrcarMatrix(6)}) {
+        HostMatrix<double> input = Host(a);
+        const General both(input, 1);
+        EXPECT_EQ(both.err, 0);
+        ExpectEigenpairs(a, both.w.values(), both.v);
+    }
+}
+
+TEST(EigenValueVector_head, StartsAConjugatePairWithThePositiveImaginaryPart) {
+    // The eigenvalues are 1 + 2i and 1 - 2i, in this order whichever off-diagonal element is the
+    // negative one.
+    for (const double turn : {-2.0, 2.0}) {
+        HostMatrix<double> input(2, 2, {1.0, turn, -turn, 1.0});
+        const General pair(input, 1);
+        EXPECT_THAT(pair.w.values(), AllNear(std::vector<Complex>{{1, 2}, {1, -2}}, 1e-14));
+        ExpectEigenpairs(Dense(input), pair.w.values(), pair.v);
+    }
+}
+
 TEST(EigenValueVector_head, LeavesVectorsEmptyThatNobodyWants) {
     HostMatrix<double> input = Host(RandomMatrix<double>(5, 5, 1));
     // Both calls can share one input because the entry leaves it as it was.
@@ -160,6 +221,28 @@
     // in the same order.
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(both.w[i], (Complex{w[Count(i)], 0.0}));
     EXPECT_EQ(both.a.values(), v.elements);
+}
+
+TEST(CxEigenValueVector_head, SolvesTheEigenvalueEquation) {
+    const DenseMatrix<Complex> general = RandomMatrix<Complex>(6, 6, 2), hermitian = RandomHermitian<Complex>(6, 3);
+    const ComplexEigen of_general(general, 0, 1), of_hermitian(hermitian, 1, 1);
+    ExpectEigenpairs(general, of_general.w.values(), of_general.a);
+    ExpectEigenpairs(hermitian, of_hermitian.w.values(), of_hermitian.a);
+    // The Hermitian kind also promises ascending values, and its vectors are orthogonal.
+    const std::vector<Complex> w = of_hermitian.w.values();
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), [](Complex x, Complex y) { return x.re < y.re; }));
+    EXPECT_LT(Unorthogonality(Dense(of_hermitian.a)), kResidual);
+}
+
+TEST(CxEigenValueVector_head, LooksOnlyAtTheLowerTriangleOfAHermitianMatrix) {
+    const DenseMatrix<Complex> a = RandomHermitian<Complex>(5, 7);
+    DenseMatrix<Complex> scribbled = WithUpperTriangle(a, Complex{50.0, -50.0});
+    // Of the diagonal only the real parts count.
+    for (int32_t i = 0; i < 5; ++i) scribbled(i, i).im = 9.0;
+    const ComplexEigen clean(a, 1, 1), result(scribbled, 1, 1);
+    EXPECT_EQ(result.err, 0);
+    EXPECT_EQ(result.w.values(), clean.w.values());
+    EXPECT_EQ(result.a.values(), clean.a.values());
 }
 
 TEST(CxEigenValueVector_head, EmptiesAWhenNobodyWantsVectors) {
@@ -246,6 +329,25 @@
     const Symmetric values(a, 0);
     EXPECT_EQ(values.err, 0);
     EXPECT_THAT(values.w.values(), ElementsAre(1.0, 3.0));
+}
+
+TEST(SymEvectorEvalue_head, SolvesTheEigenvalueEquation) {
+    for (const DenseMatrix<double>& a :
+         {RandomHermitian<double>(6, 5), WilkinsonMatrix(7), HilbertMatrix<double>(5, 5)}) {
+        const Symmetric both(a, 1);
+        const std::vector<double> w = both.w.values();
+        ExpectEigenpairs(a, w, both.a);
+        EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+        EXPECT_LT(Unorthogonality(Dense(both.a)), kResidual);
+    }
+}
+
+TEST(SymEvectorEvalue_head, TakesTheVectorsFromTheLowerTriangleToo) {
+    const DenseMatrix<double> a = RandomHermitian<double>(5, 7);
+    const Symmetric clean(a, 1), result(WithUpperTriangle(a, 50.0), 1);
+    EXPECT_EQ(result.err, 0);
+    EXPECT_EQ(result.w.values(), clean.w.values());
+    EXPECT_EQ(result.a.values(), clean.a.values());
 }
 
 TEST(SymEvectorEvalue_head, EmptiesBothOnFailure) {
@@ -304,6 +406,22 @@
     EXPECT_THAT(p.c.values(), AllNear(std::vector<double>{-27.0, -22.0, -3.0, 1.0}, 1e-13));
 }
 
+TEST(MatrixCharacteristicPoly_head, HasTheMatrixItselfAsARoot) {
+    const DenseMatrix<double> a = RandomMatrix<double>(5, 5, 8);
+    const Polynomial p(a);
+    ASSERT_EQ(p.c.size(), 6);
+    // Without this, a polynomial of zeros would pass.
+    EXPECT_EQ(p.c[5], 1.0);
+    // Cayley and Hamilton: the polynomial of a matrix, evaluated at that matrix by Horner's scheme,
+    // is the zero matrix.
+    DenseMatrix<double> value(5, 5);
+    for (int32_t k = 5; k >= 0; --k) {
+        value = Product(value, a);
+        for (int32_t i = 0; i < 5; ++i) value(i, i) += p.c[k];
+    }
+    EXPECT_LT(FrobeniusNorm(value), 1e-11);
+}
+
 TEST(MatrixCharacteristicPoly_head, EmptiesTheCoefficientsOnFailure) {
     for (const BadSize& bad : kBadSizes) {
         const Polynomial p(DenseMatrix<double>(bad.rows, bad.columns));
@@ -341,6 +459,15 @@
     EXPECT_THAT(Companion({{1, 2}, {3, 0}, {1, -2}}).m.values(), ElementsAre(0, 1, 0, 0, 0, 1, 15, -11, 5));
 }
 
+TEST(CreateMatrixFromEVs_head, AgreesWithTheOtherEntries) {
+    Companion companion({{1, 2}, {3, 0}, {1, -2}});
+    // The characteristic polynomial is x^3 - 5x^2 + 11x - 15 again, constant first.
+    const Polynomial p(Dense(companion.m));
+    EXPECT_THAT(p.c.values(), AllNear(std::vector<double>{-15.0, 11.0, -5.0, 1.0}, 1e-12));
+    const General both(companion.m, 1);
+    ExpectEigenpairs(Dense(companion.m), both.w.values(), both.v);
+}
+
 TEST(CreateMatrixFromEVs_head, LosesImaginaryPartsSilently) {
     // The imaginary part of 1 + i is dropped, which gives the same matrix as 1 and 2 and no error.
     const Companion companion({{1, 1}, {2, 0}});
